When a shape fails the PrimitiveMeshes geometry test, the output rarely says where the mesh is wrong. A normal of the wrong length is reported without its vertex, an outward check without its triangle, and bad winding only as a count that falls short. An index past the end of the vertex list is looked up unchecked. We want these failures, and the one for a triangle without area, to name the offending vertex or triangle with its positions and normals or, for a bad index, its place in the index list. A wholly inside-out shape must not flood the winding message.

The test runs one set of checks over a table of shapes, and SCOPED_TRACE already puts the shape's name into each failure. Below that level the output is thin. The unit-length check on normals prints the length it measured but not the vertex. The EXPECT_GT on the normal and the centroid prints a dot product with no triangle number. The winding check compares two totals after the loop has finished, when the information about which triangle was wrong is already lost. Only the zero-area assertion names a triangle, and even that one gives just a number.

That matters because these meshes are probably computed rather than typed in by hand, at least for the sphere and the capsule. A mistake there usually sits in one place, such as a seam or a cap, and the positions of the bad corners point straight at it. Today the next step after a failure is to add temporary printing and run the test again. The test already holds every value that is needed, so it should print them itself.

Take the winding check with a mesh of 36 indices in which triangle 5 has corners (0,0,0), (0,1,0), (1,0,0) and three normals of (0,0,-1). The cross product is (0,0,-1) and its dot product with the summed normal is 3, so the triangle is not counted. The present output is an expected 12 against an actual 11, and nothing else. With the new lines the same comparison fails with the same two numbers, followed by a count of 1 and a description of triangle 5: the vertex number, position and normal of each of its three corners.

The normal check gains in the same way. Suppose vertex 7 sits at (0.5, 0.5, 0.5) with the normal (0, 0, 2). Today the failure says that 1 and the magnitude 2 differ by more than the tolerance. The new message adds "vertex 7 at (0.5, 0.5, 0.5), normal (0, 0, 2)". The range-based loop has no vertex number to offer, so I turn it into an index loop and bind v inside it. The lines that grow low and high then work on v as before.

There is also a failure that has no message at all. The triangle loop uses mesh.indices[i] directly as a subscript into mesh.vertices, so an index past the end is undefined behaviour: it may crash the test run, or read garbage that shows up as some unrelated failure. I check the three indices with ASSERT_LT before the lookup and name the position in the index list and the triangle. It has to be an ASSERT, because carrying on would perform exactly the bad read. This also makes the triangle description safe, since it looks up the same three vertices.

For the winding I consider a separate EXPECT_LT per triangle, which would be shorter. However, the most likely winding mistake flips a whole shape, and then every triangle would produce its own failure with several lines of text. Keeping the single EXPECT_EQ and collecting descriptions on the way gives one failure per shape. I cap the collected descriptions at four and print the full number of bad triangles beside them, so the reader still knows whether it is one triangle or all of them.

Another option is a SCOPED_TRACE inside the triangle loop, which would cover the area and outward checks together. It would build the description for every triangle even when nothing is wrong, whereas a message streamed into a gtest assertion is only evaluated when that assertion fails. The winding text is the exception, because it is built inside the loop, but only for a triangle that has already missed the condition. A passing run therefore formats no descriptions.

The wording needs some care. The branch for a bad triangle is simply the opposite of a dot product below 0, so it also takes a product of exactly 0 and a NaN that comes from a broken normal. Calling those triangles "wound the other way" would be wrong, so the message says they are not wound against their normals. Similarly, the outward message says that the normals do not lean outward, which also holds when the dot product is 0. Each triangle ends up in exactly one of the two counts, so whenever the EXPECT_EQ fails there is at least one description to show.

The existing conditions and tolerances stay as they are; the index range check is the only new condition, and it asks for nothing that the lookups do not already rely on. A correct mesh should therefore pass as before. The messages themselves are best checked by hand, by temporarily swapping two indices of one triangle and reading the output. A test that pins down the text of a test's own failure messages would cost more than it gives.

@@ -8,9 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
+
+// How many wrongly wound triangles a failure spells out, so that a shape which is wholly inside
+// out does not list every one it has.
+constexpr int kMaxTrianglesListed = 4;
+
+// "(x, y, z)" for a failure message.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The triangle whose first index stands at firstIndex: its number, then each corner's vertex
+// number, position and normal on a line of its own.
+std::string DescribeTriangle(const MeshData& mesh, std::size_t firstIndex) {
+    std::ostringstream out;
+    out << "triangle " << firstIndex / 3;
+    for (std::size_t i = firstIndex; i < firstIndex + 3; ++i) {
+        const MeshVertex& v = mesh.vertices[mesh.indices[i]];
+        out << "\n  vertex " << mesh.indices[i] << " at " << Describe(v.position) << ", normal "
+            << Describe(v.normal);
+    }
+    return out.str();
+}
 
 // Every shape: closed triangles wound counter-clockwise seen from outside (in the left-handed
 // world the cross product of the edges then points inward), unit normals pointing outward,
@@ -37,8 +64,11 @@
         ASSERT_EQ(0u, mesh.indices.size() % 3);
         // Starts inside out, so the first vertex replaces both corners.
         Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
-        for (const MeshVertex& v : mesh.vertices) {
-            EXPECT_NEAR(1, v.normal.Magnitude(), 1e-4f);
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            const MeshVertex& v = mesh.vertices[i];
+            EXPECT_NEAR(1, v.normal.Magnitude(), 1e-4f)
+                << "vertex " << i << " at " << Describe(v.position) << ", normal "
+                << Describe(v.normal);
             low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y),
                    std::min(low.z, v.position.z)};
             high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y),
@@ -51,13 +81,20 @@
         EXPECT_NEAR(c.halfExtent.z, high.z, 1e-4f);
 
         int inwardWound = 0;
+        int wrongWound = 0;
+        std::string wrongTriangles;
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            // Reading a vertex the mesh does not have could crash without naming the index.
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                ASSERT_LT(mesh.indices[corner], mesh.vertices.size())
+                    << "index " << corner << ", in triangle " << i / 3 << ", names no vertex";
+            }
             const MeshVertex& a = mesh.vertices[mesh.indices[i]];
             const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
             const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
             Vector3 cross = Vector3::Cross(b.position - a.position, d.position - a.position);
             // Without area the cross product is zero and shows no winding.
-            ASSERT_GT(cross.SqrMagnitude(), 0) << "triangle " << i / 3 << " has no area";
+            ASSERT_GT(cross.SqrMagnitude(), 0) << "no area in " << DescribeTriangle(mesh, i);
             // Outward: the normals lean away from the centre, the winding's cross product
             // towards it.
             Vector3 centroid = (a.position + b.position + d.position) / 3;
@@ -65,14 +102,21 @@
             // Plane and quad lie flat through the origin, so their centroids are at right angles
             // to the normal and the product would be 0, not above it.
             if (c.shape != PrimitiveShape::Plane && c.shape != PrimitiveShape::Quad) {
-                EXPECT_GT(Vector3::Dot(normal, centroid), 0);
+                EXPECT_GT(Vector3::Dot(normal, centroid), 0)
+                    << "normals do not lean outward on " << DescribeTriangle(mesh, i);
             }
             // Corners (0,0,0), (1,0,0), (0,1,0) give the cross product (0,0,1); with three normals
             // of (0,0,-1) the dot product is -3, which counts.
-            if (Vector3::Dot(cross, normal) < 0) ++inwardWound;
+            if (Vector3::Dot(cross, normal) < 0) {
+                ++inwardWound;
+            } else if (++wrongWound <= kMaxTrianglesListed) {
+                wrongTriangles += "\n" + DescribeTriangle(mesh, i);
+            }
         }
         // One triangle wound the other way leaves the count short: 36 indices need 12.
-        EXPECT_EQ(static_cast<int>(mesh.indices.size() / 3), inwardWound);
+        EXPECT_EQ(static_cast<int>(mesh.indices.size() / 3), inwardWound)
+            << "triangles not wound against their normals: " << wrongWound << ", starting with"
+            << wrongTriangles;
     }
 }
 
